Attaching to a context that is archived or does not exist is refused only after the slow work is done. The content has already been copied into the attachments folder, and an image already has its thumbnail, so the refusal leaves files that no reference names. A context that cannot take the attachment should be refused before anything is stored or thumbnailed, for bytes, files of the computer and stored blobs alike. If the source file is bad too, the context's error should now win; an unreadable stored digest must still be reported first. Successful attachments must not change.

The three ways of adding an attachment do their work in the same order today. `add_references` calls `put_blob`, makes a thumbnail if the bytes are an image, and then calls `insert_attachment`. `add_attachments` streams each path with `put_blob_from_file` and hands the result to `add_stored`, which also thumbnails before it inserts. `attach_blob` verifies the digest and then goes through `add_stored` as well. The context is looked at for the first time by `ensure_context_writable`, inside the `write_tx` callback of `insert_attachment`.

That order has a good reason: file work is slow and must not sit inside a write transaction. The cost is that the answer which most often decides the matter comes last. An archived context is not a race or a rare fault, it is a plain state known before the first byte is read. The comment at the top of the file even admits that a refused insert can leave files that no row names.

Take `add_attachments` with an archived context and one path, a 900 MiB video. Under the present lines `put_blob_from_file` hashes and copies all 900 MiB into `attachments_dir`, then the transaction opens, `ensure_context_writable` fails, and the caller gets the archive refusal. The user waits for the whole copy in order to be told no, and the vault is 900 MiB larger with no reference to show for it. Under the new lines the same call gets the same refusal from a short read, and `put_blob_from_file` is not called.

With `add_references` and a PNG for a context that does not exist, the present lines store the blob and write a JPEG into `thumbnails_dir` before the NotFound comes back. Under the new lines neither file is written, and the caller still gets NotFound for the context.

The check I need already exists as `ensure_context_writable_locked`, declared beside the version used in the transaction. It makes the same test under the read lock and returns. None of these functions holds a lock at the point where I call it, and the lock is released before the file work begins, so a long copy does not block readers. A caller that already held the read lock would now deadlock; I think that is unlikely for a function that goes on to open a write, but it is worth checking.

The early check cannot replace the one inside the transaction. Someone can archive or delete the context while a large file is being copied, and only a check in the same write as the insert can rule that out. So `insert_attachment` keeps its call to `ensure_context_writable`, and its comment now says why a second check is there.

The smallest version would be to paste the early check at the top of each entry point. I prefer to make the order a property of the code, because a later way in could easily forget the line and would still appear to work. `attach_prepared` therefore takes the file work as a callable: it checks the context, runs the callable, and passes the result to `insert_attachment`. The file work passed to it cannot start for a context that has been refused.

For that, the file work needs one result type. At present `insert_attachment` takes the name, blob, media type, sizes and note as separate parameters. `PreparedAttachment` groups them, and it owns its strings, so nothing in it depends on a local inside the callable. `prepare_bytes` takes over the body of `add_references`, and `prepare_stored` takes over `add_stored` without the insert. The SQL text and the order of the 14 bound values stay as they are.

Another approach would be to delete the blob and thumbnail when the insert is refused. I reject it because blobs are named by their digest, and content already stored is not written again. The file I would delete might belong to another reference, or to another attach of the same content that is running at that moment. Avoiding the write is safe, while undoing it would need a search for other users of the digest and a lock around both steps.

In `attach_blob` I keep `verify_blob_file` ahead of the context check. It only reads, so it leaves nothing behind, and it decides the "stored file" NotFound that callers get today. If the context were checked first, an unknown digest combined with a missing context would start to answer differently for no gain. The price is that a large stored file is still read once before an archived context is refused. What the refusal now prevents there is the decoding and writing of the thumbnail.

For the other two entry points the order of errors does change, and that is intended. With an archived context and a path that does not exist, the present lines return the error from `put_blob_from_file`; the new lines return the archive refusal. The context's refusal is the more useful of the two, since correcting the path would not have helped. When the context is live, a bad path gives the same error as before.

In `add_attachments` the check belongs inside the loop rather than in front of it. An empty list returns an empty vector today without looking at the context, and it still does. Checking each file also helps with long lists: if the context is archived after the first of three files has its row, the second file is refused before its copy starts. The first row stays and the caller receives the error, which matches the existing rule that the first failure ends the list and earlier references remain.

Some refusals still come late. The context can change during the copy, and a vault that is closing refuses the write itself, which the early read does not detect. In both cases files can be left without a row, exactly as now. The comment at the top of the file should name these remaining cases instead of claiming that every refusal is clean.

Tests should archive a context, call `add_references` with a PNG, and check that it fails with the archive text and that both the attachments and thumbnails folders hold nothing new. The same check is worth making for `add_attachments` with a real file and with a missing one, where the archive text must win both times. For `attach_blob`, an unknown digest with an archived context must still give the "stored file" NotFound, and a valid image digest must leave no thumbnail. An empty path list must still succeed, and attaching to a live context should give the same row fields as before.

@@ -1,8 +1,11 @@
 /*
  * Turns raw bytes, files of the computer or a blob already stored into attachment rows of refs,
- * and tombstones reference rows. The ways in converge on insert_attachment, the one place here
- * that writes a new row. Blob and thumbnail go to disk before its transaction starts, so slow file
- * work stays out of the write; a refused insert can therefore leave files that no row names.
+ * and tombstones reference rows. Every way in goes through attach_prepared: it asks whether the
+ * context takes writes, runs the file work, then calls insert_attachment, the one place here that
+ * writes a new row. Blob and thumbnail go to disk before that transaction starts, so slow file
+ * work stays out of the write. A context that refuses at the first question gets no new files; a
+ * write refused later (the context archived meanwhile, the vault closing) can still leave files
+ * that no row names.
  * Errors travel up through QM_TRY, except thumbnail failures, which only cost the row its sizes.
  */
 #include "services/attachments/ref_attach.h"
@@ -41,24 +44,32 @@
   return ImageSizes{t->width, t->height, t->thumb_w, t->thumb_h};
 }
 
+// What the file work hands to the write: everything the row takes from the attached content and
+// its caller. It owns its texts, so it may outlive the locals it was made from.
+struct PreparedAttachment {
+  std::string name;
+  StoredBlob blob;
+  std::string mime;
+  std::optional<ImageSizes> sizes;
+  std::string note;
+};
+
 // Writes the row, its change entry, its first revision and the context's touch inside one write_tx
 // callback; the first step that fails ends the callback with its error.
 CoreResult<Reference> insert_attachment(store::Store& store, std::string_view context_id,
-                                        std::string_view name, const StoredBlob& blob,
-                                        const std::string& mime,
-                                        const std::optional<ImageSizes>& sizes,
-                                        std::string_view note) {
+                                        const PreparedAttachment& file) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Reference> {
-    const std::string locator(trim_white_space(blob.sha256));
+    const std::string locator(trim_white_space(file.blob.sha256));
     if (locator.empty()) return fail(CoreError::invalid("a reference needs a location or text"));
-    // Checked inside the transaction and before the insert, so the answer belongs to the same
-    // write that adds the row.
+    // Checked again inside the transaction and before the insert: the context may have been
+    // archived or deleted during the file work, and this answer belongs to the same write that
+    // adds the row.
     QM_TRY(ensure_context_writable(tx.conn, context_id));
     const std::string id = store::new_id();
     // Takes a pointer to a member so that the four size columns share one null case.
     auto opt = [&](int64_t ImageSizes::*field) -> store::SqlValue {
-      if (!sizes) return store::sql_null();
-      return (*sizes).*field;
+      if (!file.sizes) return store::sql_null();
+      return (*file.sizes).*field;
     };
     // ?8 is bound once and used twice, so created_at and updated_at start out equal. The kind is a
     // literal, which is how 14 parameters fill 16 columns; a new column must keep this numbering
@@ -67,9 +78,9 @@
         "INSERT INTO refs (id, context_id, kind, title, locator, note, mime, size, created_at, "
         "updated_at, width, height, thumb_w, thumb_h, origin_kind, origin_identity) VALUES "
         "(?1, ?2, 'attachment', ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-        {id, std::string(context_id), std::string(name), locator, std::string(note), mime,
-         static_cast<int64_t>(blob.size), tx.at, opt(&ImageSizes::width), opt(&ImageSizes::height),
-         opt(&ImageSizes::thumb_w), opt(&ImageSizes::thumb_h),
+        {id, std::string(context_id), file.name, locator, file.note, file.mime,
+         static_cast<int64_t>(file.blob.size), tx.at, opt(&ImageSizes::width),
+         opt(&ImageSizes::height), opt(&ImageSizes::thumb_w), opt(&ImageSizes::thumb_h),
          std::string(store::actor_kind_code(tx.actor.kind)), tx.actor.identity}));
     // The insert names no rev, so the row is read back to learn it before the change and the
     // revision are recorded with that number.
@@ -82,11 +93,23 @@
   });
 }
 
-// A stored file added under `name`: its type from its content or its name, and a thumbnail
-// of an image read from the store.
-CoreResult<Reference> add_stored(store::Store& store, std::string_view context_id,
-                                 std::string_view name, const StreamedBlob& stored,
-                                 std::string_view note) {
+// The file work for content held in memory: the blob, the thumbnail of an image and the type.
+CoreResult<PreparedAttachment> prepare_bytes(store::Store& store, std::string_view name,
+                                             std::string_view bytes, std::string_view note) {
+  QM_TRY_ASSIGN(StoredBlob blob, put_blob(store.attachments_dir, bytes));
+  std::optional<ImageSizes> sizes;
+  if (media::sniff_image(bytes)) sizes = keep_thumbnail(store, blob.sha256, make_thumbnail(bytes));
+  // Cut to the same head length as a streamed file; substr simply gives fewer bytes when the
+  // content is shorter.
+  return PreparedAttachment{std::string(name), blob,
+                            media::attachment_mime(bytes.substr(0, kHeadBytes), name), sizes,
+                            std::string(note)};
+}
+
+// The file work left for a stored file: its type from its content or its name, and a thumbnail
+// of an image read from the store. Such a file starts without a note.
+CoreResult<PreparedAttachment> prepare_stored(store::Store& store, std::string_view name,
+                                              const StreamedBlob& stored) {
   std::optional<ImageSizes> sizes;
   // The head is enough to recognise an image; the thumbnail itself is made from the stored copy
   // rather than the source file, so it shows the content that the digest names.
@@ -96,8 +119,20 @@
       sizes = keep_thumbnail(store, stored.blob.sha256, make_thumbnail_from_file(*path));
     }
   }
-  return insert_attachment(store, context_id, name, stored.blob,
-                           media::attachment_mime(stored.head, name), sizes, note);
+  return PreparedAttachment{std::string(name), stored.blob,
+                            media::attachment_mime(stored.head, name), sizes, ""};
+}
+
+// The order that every way in shares: the context is asked, `prepare` (() ->
+// CoreResult<PreparedAttachment>) does the file work, the row is written. A context that is
+// missing or archived is refused before `prepare` runs.
+template <class F>
+CoreResult<Reference> attach_prepared(store::Store& store, std::string_view context_id,
+                                      F&& prepare) {
+  // The read lock is released again before the file work, which may take long.
+  QM_TRY(ensure_context_writable_locked(store, context_id));
+  QM_TRY_ASSIGN(PreparedAttachment file, prepare());
+  return insert_attachment(store, context_id, file);
 }
 
 }  // namespace
@@ -105,25 +140,23 @@
 CoreResult<Reference> add_references(store::Store& store, std::string_view context_id,
                                      std::string_view name, std::string_view bytes,
                                      std::string_view note) {
-  QM_TRY_ASSIGN(StoredBlob blob, put_blob(store.attachments_dir, bytes));
-  std::optional<ImageSizes> sizes;
-  if (media::sniff_image(bytes)) sizes = keep_thumbnail(store, blob.sha256, make_thumbnail(bytes));
-  // Cut to the same head length as a streamed file; substr simply gives fewer bytes when the
-  // content is shorter.
-  return insert_attachment(store, context_id, name, blob,
-                           media::attachment_mime(bytes.substr(0, kHeadBytes), name), sizes, note);
+  return attach_prepared(store, context_id,
+                         [&] { return prepare_bytes(store, name, bytes, note); });
 }
 
 CoreResult<std::vector<Reference>> add_attachments(store::Store& store, std::string_view context_id,
                                                    const std::vector<std::string>& paths) {
   std::vector<Reference> out;
   for (const std::string& path : paths) {
-    // A path ending in ".." has no usable last component and falls back to the fixed name.
-    const std::string name = last_path_component(path).value_or("attachment");
-    QM_TRY_ASSIGN(StreamedBlob stored, put_blob_from_file(store.attachments_dir, path));
-    // Each file has its own transaction. If the third of five fails, two rows remain, but the
-    // caller receives the error and not the list of those two.
-    QM_TRY_ASSIGN(Reference r, add_stored(store, context_id, name, stored, ""));
+    auto prepare = [&]() -> CoreResult<PreparedAttachment> {
+      // A path ending in ".." has no usable last component and falls back to the fixed name.
+      const std::string name = last_path_component(path).value_or("attachment");
+      QM_TRY_ASSIGN(StreamedBlob stored, put_blob_from_file(store.attachments_dir, path));
+      return prepare_stored(store, name, stored);
+    };
+    // Each file has its own check of the context and its own transaction. If the third of five
+    // fails, two rows remain, but the caller receives the error and not the list of those two.
+    QM_TRY_ASSIGN(Reference r, attach_prepared(store, context_id, prepare));
     out.push_back(std::move(r));
   }
   return out;
@@ -131,12 +164,15 @@
 
 CoreResult<Reference> attach_blob(store::Store& store, std::string_view context_id,
                                   std::string_view digest, std::string_view name) {
-  // Besides checking the digest, this yields the head from which add_stored takes the type.
+  // Besides checking the digest, this yields the head from which prepare_stored takes the type.
+  // It only reads, so it may come before the context is asked: a digest that cannot be verified
+  // is reported as such whatever the state of the context.
   auto stored = verify_blob_file(store.attachments_dir, digest);
   if (!stored.ok()) return fail(CoreError::not_found("stored file " + std::string(digest)));
   std::string title(trim_white_space(name));
   if (title.empty()) title = "attachment";
-  return add_stored(store, context_id, title, *stored, "");
+  return attach_prepared(store, context_id,
+                         [&] { return prepare_stored(store, title, *stored); });
 }
 
 CoreStatus delete_reference(store::Store& store, std::string_view id) {
